In the review of wrong answers, the rule that a missing answer shows as "—" is written separately for matching pairs and for typed answers. The range check, the text conversion and the quoting are mixed in with assembling the lines. The dialog also repeats the same create, name and place steps for each label and button, so a change to either rule has to be made in several places. Please simplify this so that each rule is stated once. Review lines, captions, object names, layout order and default button must stay exactly as they are.

MatchedPairs and ReviewLine each contain their own version of one small rule: where the student gave nothing, the line shows a dash. MatchedPairs applies it to the right item of a pair, inside the argument list of arg(). ReviewLine applies it to a typed answer, inside a conditional expression that also adds the guillemets. The literal "—" is therefore written three times, once as the fallback for a pair, once in a comparison and once as the fallback for a typed answer. Nothing connects these three, so a change to one could easily miss the others.

The code around the rule is harder to read than it needs to be. In MatchedPairs, a number outside 1 to 5 first becomes an empty QString, and a second test then turns that empty string into the dash. In ReviewLine, typed is computed even for an untyped question, and answer starts as question.answer and is overwritten only when question.typed is set. A reader has to follow both variables to see that an untyped answer passes through untouched.

The constructor has a different repetition. The title, the lecture line, the locked notice and the two buttons all go through the same steps: construct the control with a text and this as parent, set its object name, and add it to a box layout. The steps are spread over several statements, and for the buttons the addWidget calls come after both have been created. What is particular to each control, such as the title's font or the enabled state of the lecture button, gets lost among those steps.

I want each rule in one place, in an unnamed namespace at the top of progress, because none of this concerns the header. Dash() gives the character and OrDash() replaces an empty text with it. RightItem() takes a question and the chosen number and returns what the pair shows on its right side. AnswerShown() takes a MissedQuestion and returns the answer part as it should appear, which may be empty. MatchedPairs and ReviewLine then only assemble their lines.

Take a matching question where pair 1 has the left item "Куб" and matched[0] is 0. At present right becomes an empty QString, the second test replaces it, and the pair reads "Куб → —". With RightItem(), 0 fails the range check, Dash() is returned at once, and the pair is the same. If matched[0] is 2 and answers[1] converts to " Cube ", both versions trim it and give "Куб → Cube". If answers[1] holds only blanks, the trimmed text is empty and OrDash() supplies the dash, just as the present test on right does.

For ReviewLine, take number 6, text "Сан?", answer " " and typed set to true. The trimmed answer is empty, so the present code ends with "6. Сан? — жауабыңыз / ваш ответ: —". In AnswerShown(), OrDash() turns the trimmed text into the dash, the comparison with Dash() holds, and the dash is returned without quotes. With the answer " 42 " the comparison fails and both versions give «42». A typed lone dash also stays unquoted, because after OrDash() it equals the fallback. That is why a single comparison can stand in for the present pair of tests.

The untyped case needs care, because it must not go through OrDash(). An untyped empty answer means that the line has no answer part, and the isEmpty() check in ReviewLine relies on that. AnswerShown() therefore returns question.answer first when typed is false, without trimming it. An untyped "—" is still appended as it stands, and an untyped answer of blanks is still appended with its blanks, as happens now. I keep the comment about this difference next to the function that decides it.

For the controls I choose one function template, AddNamed, over separate functions for labels and buttons. QLabel and QPushButton both have a constructor taking a text and a parent, and both need the same three steps, so two functions would bring back the duplication I want to remove. The label functions in widgets::ui are not a substitute: they place a control at its own pixel position, whereas this dialog uses layouts. The template returns the control, so the caller can set whatever is particular to it.

The parent has to be an explicit argument. It would be tempting to take it from the layout's parentWidget(), and that would work for the vertical layout, which is constructed with this. The button row is a QHBoxLayout without a parent until layout->addLayout(buttons) runs, so its parentWidget() is null when the buttons are created. Passing this keeps the ownership as it is, and it also means that a QPushButton is a child of the dialog from its construction, as it is today.

The order of operations shifts slightly, but not in a way that shows. The title and the lecture line get their word wrap after being added to the layout instead of before, and the layout takes the final properties into account once the dialog is shown. The stretch now has to be added before the buttons are created, because AddNamed places a control immediately. The row is still stretch, lecture button, close button, and the two buttons are still created in that order, so the default tab order does not move.

Some differences between the controls must survive the simplification. The locked notice has no word wrap today, so I do not put setWordWrap into the template; the title and the lecture line keep calling it themselves. The notice still appears only when lectureOpen is false, and the lecture button still takes its enabled state from the same flag. The object names keep their spelling, since tests probably look controls up by them. They are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do.

Existing tests already compare ReviewLine for an untyped answer, an untyped "—", a typed blank and a question with no answer, and all of these should hold unchanged. Worth pinning down besides them are a typed " — ", which must give an unquoted dash, and a typed word with blanks around it, which must come out trimmed and quoted. For MatchedPairs, the numbers 0, 1, 5 and 6 cover both ends of the range, and a blank right item covers the other way to the dash. For the dialog, finding each control by its object name with lectureOpen both true and false is enough.

@@ -19,6 +19,46 @@
 
 using namespace widgets::ui;
 
+namespace {
+
+// Stands in a line where the student gave nothing.
+QString Dash() {
+    return QStringLiteral("—");
+}
+
+QString OrDash(const QString& text) {
+    return text.isEmpty() ? Dash() : text;
+}
+
+// What a pair shows on its right side for the number chosen.
+QString RightItem(const quiz::Question& question, int chosen) {
+    if (chosen < 1 || chosen > 5)
+        return Dash();
+    const auto index = static_cast<std::size_t>(chosen - 1);
+    return OrDash(widgets::shown(question.answers[index]).trimmed());
+}
+
+// A typed answer is trimmed and put in guillemets, but an empty text or a lone dash shows as one
+// bare dash. An untyped answer stays as it is: an empty one means that the line has no answer part.
+QString AnswerShown(const MissedQuestion& question) {
+    if (!question.typed)
+        return question.answer;
+    const QString typed = OrDash(question.answer.trimmed());
+    return typed == Dash() ? typed : u'«' + typed + u'»';
+}
+
+// Adds a label or a button to the end of the layout. The parent is given apart, since a nested
+// layout has none until it is added to its outer one.
+template <class Control>
+Control* AddNamed(QBoxLayout* layout, const char* name, const QString& text, QWidget* parent) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(control);
+    return control;
+}
+
+} // namespace
+
 // Bit k of pairs selects pair k, so pairs 0b101 shows only the first and third left items. A
 // chosen number from 1 to 5 picks answers[chosen - 1]; any other number, or a right item that
 // trims to nothing, shows as a dash.
@@ -28,13 +68,8 @@
     for (std::size_t k = 0; k < matched.size(); ++k) {
         if ((pairs & (1u << k)) == 0)
             continue;
-        const int chosen = matched[k];
-        const QString right =
-            chosen >= 1 && chosen <= 5
-                ? widgets::shown(question.answers[static_cast<std::size_t>(chosen - 1)]).trimmed()
-                : QString();
         shown << QStringLiteral("%1 → %2").arg(widgets::shown(question.lefts[k]).trimmed(),
-                                               right.isEmpty() ? QStringLiteral("—") : right);
+                                               RightItem(question, matched[k]));
     }
     return shown.join(QStringLiteral("; "));
 }
@@ -47,14 +82,7 @@
     // stays whole because a digit, not a blank, follows the dot.
     text.remove(ownNumber);
     QString line = QStringLiteral("%1. %2").arg(question.number).arg(text);
-    // A typed answer stands in quotes, as typed.
-    const QString typed = question.answer.trimmed();
-    QString answer = question.answer;
-    // For a typed answer, an empty text or a lone dash shows as one dash, and any other text is
-    // trimmed and put in guillemets. An untyped empty answer adds no answer part at all.
-    if (question.typed)
-        answer = typed.isEmpty() || typed == QStringLiteral("—") ? QStringLiteral("—")
-                                                                 : u'«' + typed + u'»';
+    const QString answer = AnswerShown(question);
     if (!answer.isEmpty())
         line += QStringLiteral(" — жауабыңыз / ваш ответ: %1").arg(answer);
     return line;
@@ -69,14 +97,13 @@
     resize(720, 480);
 
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(
+    auto* title = AddNamed<QLabel>(
+        layout, "ReviewTitle",
         QStringLiteral("Тест №%1: қате жауап берілген сұрақтар / вопросы с неверным ответом")
             .arg(testNumber),
         this);
-    title->setObjectName(QStringLiteral("ReviewTitle"));
     title->setFont(fontOf(kTimes, 18));
     title->setWordWrap(true);
-    layout->addWidget(title);
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ReviewList"));
@@ -92,27 +119,22 @@
     list_->setCurrentRow(0);
     layout->addWidget(list_, 1);
 
-    auto* reread =
-        new QLabel(QStringLiteral("Қайта оқыңыз / Перечитайте: %1").arg(lecture.trimmed()), this);
-    reread->setObjectName(QStringLiteral("ReviewLecture"));
+    auto* reread = AddNamed<QLabel>(
+        layout, "ReviewLecture",
+        QStringLiteral("Қайта оқыңыз / Перечитайте: %1").arg(lecture.trimmed()), this);
     reread->setWordWrap(true);
-    layout->addWidget(reread);
-    if (!lectureOpen) {
-        auto* locked = new QLabel(
+    if (!lectureOpen)
+        AddNamed<QLabel>(
+            layout, "ReviewLectureLocked",
             QStringLiteral("Бұл дәріс сізге әлі ашылмаған / Эта лекция вам ещё не открыта"), this);
-        locked->setObjectName(QStringLiteral("ReviewLectureLocked"));
-        layout->addWidget(locked);
-    }
 
     auto* buttons = new QHBoxLayout;
-    auto* open = new QPushButton(QStringLiteral("Дәрісті ашу / Открыть лекцию"), this);
-    open->setObjectName(QStringLiteral("ReviewLectureButton"));
+    buttons->addStretch(1);
+    auto* open = AddNamed<QPushButton>(buttons, "ReviewLectureButton",
+                                       QStringLiteral("Дәрісті ашу / Открыть лекцию"), this);
     open->setEnabled(lectureOpen);
-    auto* close = new QPushButton(QStringLiteral("Жабу / Закрыть"), this);
-    close->setObjectName(QStringLiteral("ReviewCloseButton"));
-    buttons->addStretch(1);
-    buttons->addWidget(open);
-    buttons->addWidget(close);
+    auto* close = AddNamed<QPushButton>(buttons, "ReviewCloseButton",
+                                        QStringLiteral("Жабу / Закрыть"), this);
     layout->addLayout(buttons);
     (lectureOpen ? open : close)->setDefault(true);
 
